The viewer's video tests damage a payload only in a packet marked as a key frame, so they cannot tell a stale packet that is skipped undecoded from one that is decoded and then discarded. Please cover undecodable packets that are older than, or repeat, the last published sequence. They should count as stale, request no key frame and leave the shown picture alone.

The bad-bytes test builds its undecodable packet inline: it takes `packet(1, true, 0)` and flips every byte from `VideoPacket::kHeaderSize` onwards with `0x5a`. The header still parses, so the failure comes from the decoder, and three such packets give three `kDecodeError` outcomes and three key-frame requests. That packet always carries the key-frame flag. An undecodable packet that the sequence rule should reject is therefore never tried.

This matters because the receiver's header describes `kStale` as skipped undecoded. With a payload that decodes well, a receiver that decoded first and checked the sequence afterwards could return the same `kStale`. With a damaged payload the two orders differ: decoding first would give `kDecodeError` and queue a `RequestKeyframe`, while checking first gives `kStale` and queues nothing. Late packets are plausible because each frame travels on its own stream, and a needless key-frame request costs the host a larger picture.

I move the byte flipping into a fixture helper, `broken_packet`, which takes the sequence and the key-frame flag. The alternative is to repeat the loop in a second test, but then the explanation of why only the payload is touched would have to be repeated or lost. The helper keeps the fill at 0, so the bad-bytes test still gets its packet from `packet(1, true, 0)` and the same flipping, and its expectations stay as they are. I prefer this to another parameter on `packet`, which already takes several optional ones.

The new test publishes packet 5 and then sends damaged packets 4 and 5 without the key-frame flag. Sequence 4 is older and sequence 5 is the equal case, so a comparison that wrongly accepted a repeated sequence would show up as `kDecodeError`. Both should return `kStale`, and `keyframe_requests()` should then return 0. Under the present lines the only damaged packet is sequence 1 with the flag set, which gives `kDecodeError` and says nothing about either case.

The stale result is only convincing if the same damage really fails once the decoder sees it. The test therefore also sends damaged packet 4 as a key frame and damaged packet 6 without the flag. The first passes the sequence rule because of its flag, the second because 6 is newer than 5. Both should return `kDecodeError`, and the next `keyframe_requests()` should count 2, since each call drains the queue. Finally, `last_sequence` should still be 5, `frames_received` should be 1, and the latest frame should be the same shared object that was published first. Comparing the pointer is stricter than comparing pixels, because a republished copy with equal content would also be caught. The test holds that pointer throughout, so its address cannot be reused for another frame.

@@ -32,6 +32,14 @@
     p.sequence = sequence;
     p.keyframe = keyframe;
     return p.to_bytes();
+  }
+  // A packet with the given header fields that parses but whose payload the decoder refuses.
+  std::vector<uint8_t> broken_packet(uint64_t sequence, bool keyframe) {
+    std::vector<uint8_t> bytes = packet(sequence, keyframe, 0);
+    // Only bytes after the header are flipped, so the packet still parses and any failure comes
+    // from the decoder.
+    for (size_t i = VideoPacket::kHeaderSize; i < bytes.size(); ++i) bytes[i] ^= 0x5a;
+    return bytes;
   }
   Outcome handle(const std::vector<uint8_t>& bytes) { return viewer_handle_video_stream(rx_, shares_, bytes); }
   // Drains the queue, so each call counts the requests sent since the previous one; other messages
@@ -99,12 +107,28 @@
   EXPECT_EQ(viewer_latest_frame(made_.session)->rgba[0], 4);
 }
 
+TEST_F(ViewerVideoTest, AStalePacketNeverReachesTheDecoder) {
+  ASSERT_EQ(handle(packet(5, true, 7)), Outcome::kPublished);
+  const std::shared_ptr<const VideoFrame> shown = viewer_latest_frame(made_.session);
+  // Decoding either payload would fail and ask for a key frame, so kStale and an empty queue show
+  // that the sequence was checked first.
+  for (uint64_t sequence : {4u, 5u}) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(handle(broken_packet(sequence, false)), Outcome::kStale);
+  }
+  EXPECT_EQ(keyframe_requests(), 0u);
+  // The same payload does fail once the key-frame flag or a newer sequence lets it through.
+  EXPECT_EQ(handle(broken_packet(4, true)), Outcome::kDecodeError);
+  EXPECT_EQ(handle(broken_packet(6, false)), Outcome::kDecodeError);
+  EXPECT_EQ(keyframe_requests(), 2u);
+  EXPECT_EQ(rx_.last_sequence, 5u);
+  EXPECT_EQ(session_status_snapshot(made_.session).frames_received, 1u);
+  EXPECT_EQ(viewer_latest_frame(made_.session), shown) << "the published picture stays";
+}
+
 TEST_F(ViewerVideoTest, BadBytesAreSkippedAndEveryDecodeFailureAsksForAKeyFrame) {
   EXPECT_EQ(handle({1, 2, 3}), Outcome::kUnparsable);
-  std::vector<uint8_t> broken = packet(1, true, 0);
-  // Only bytes after the header are flipped, so the packet still parses and the failure comes from
-  // the decoder.
-  for (size_t i = VideoPacket::kHeaderSize; i < broken.size(); ++i) broken[i] ^= 0x5a;
+  const std::vector<uint8_t> broken = broken_packet(1, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(handle(broken), Outcome::kDecodeError);
   EXPECT_EQ(keyframe_requests(), 3u);
   // A failed decode leaves the sequence at 0, which lets packet 2 through below although it is no
